When a window report gets the wrong D-Bus reply, the failing check says too little. For a report that should be accepted, it shows two message type numbers and drops the error's name and text. For one that should be refused, it points into the shared helper, not at the test's line. Failures should identify the checked report and any error returned, without loosening a check.

The checks on replies come in two forms, and each loses something when it fails. Accepted reports are checked by comparing `Report(...).type()` with `QDBusMessage::ReplyMessage`, so the message itself is gone by the time the failure is printed. Refused reports go through `ExpectError`, whose two `EXPECT_EQ` lines sit inside the helper. A failure there carries the helper's line number. In the length test, two consecutive calls expect the same `org.freedesktop.DBus.Error.InvalidArgs`, so the output cannot say whether the long app id or `wideTitle` was the problem.

Take the report with app id `tessel` and title `Tessel`, and suppose it is answered with an error. Today `EXPECT_EQ` prints the type as 3 where 2 was expected, because `MessageType` is a plain enum. Whether the program refused the report or the call ran out of time stays unknown. With the new check the same mismatch is followed by the error's name and message, for example `org.freedesktop.DBus.Error.InvalidArgs` with the text sent along with it. In the opposite case, where the over-long app id is wrongly accepted, `ExpectError` today fails on the type and on an empty error name, both reported at its own lines. It will still fail on both, but a trace will name the line of the call that passed the over-long app id.

I give the accepted case a helper of its own, `ExpectAccepted`, next to `ExpectError`, and let both use a small `Describe` for the text of the reply. `Describe` reads the error name and message only when the reply is an error; otherwise it says that there was none, and the type printed by `EXPECT_EQ` covers the rest. For the position, each helper takes a `std::source_location` whose default value is evaluated where the helper is called, and hands it to `testing::ScopedTrace`. That keeps the existing `ExpectError` calls as they are, and a later test gets the right line without having to remember anything.

The alternative is a `SCOPED_TRACE` before each call. It would need a block around each one so that traces do not pile up, and a new call could easily miss it. A function returning `testing::AssertionResult` would also place the failure at the caller, but every refusal check would have to be rewritten around `EXPECT_TRUE`. The price of my choice is the `<source_location>` header from C++20. The program already uses that standard, since `WindowIdentity` has a defaulted `operator==`, though the oldest supported compiler's library still has to be checked for this header.

Nothing about what passes changes. An accepted report must still have type `ReplyMessage`, and a refused one must still be an `ErrorMessage` with exactly the expected name. The checks stay non-fatal, so a test goes on to its later lines as before. The trace lives only as long as the helper runs, so it cannot attach itself to an unrelated failure further down, such as the `ASSERT_EQ` on the size of `reported_`.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QRegularExpression>
 #include <memory>
+#include <source_location>
 
 #include "service/window_report_bus.h"
 #include "tests/support/private_bus.h"
@@ -186,9 +187,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000));
         return pending.reply();
     }
-    static void ExpectError(const QDBusMessage& reply, const char* name) {
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName().toStdString(), name);
+    // The reply as a failed check prints it: an error's name and text say more than the message type's number.
+    static std::string Describe(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage) return "the reply is not an error";
+        return "the reply is the error " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    }
+    // Both checks take the place they are called from, so that a failure names the test's line as well as the
+    // one in here.
+    static void ExpectAccepted(const QDBusMessage& reply,
+                               std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected to be accepted");
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << Describe(reply);
+    }
+    static void ExpectError(const QDBusMessage& reply, const char* name,
+                            std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected to be refused");
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << Describe(reply);
+        EXPECT_EQ(reply.errorName().toStdString(), name) << Describe(reply);
     }
 
     QObject served_;
@@ -210,13 +225,12 @@
     // From here a report goes from the bus to this function, then to the watcher and on to the
     // listener that fills reported_.
     bus_->Accept("kwin", [this](const WindowIdentity& window) { watcher_.Report(window); });
-    EXPECT_EQ(Report(QStringLiteral("org.kde.dolphin"), QStringLiteral("Home — Dolphin")).type(),
-              QDBusMessage::ReplyMessage);
+    ExpectAccepted(Report(QStringLiteral("org.kde.dolphin"), QStringLiteral("Home — Dolphin")));
     // The app id equals the third argument watcher_ was built with, and that is what marks the
     // window as the program's own.
-    EXPECT_EQ(Report(QStringLiteral("tessel"), QStringLiteral("Tessel")).type(), QDBusMessage::ReplyMessage);
+    ExpectAccepted(Report(QStringLiteral("tessel"), QStringLiteral("Tessel")));
     // Two empty strings are a valid report and arrive as a default WindowIdentity.
-    EXPECT_EQ(Report(QString(), QString()).type(), QDBusMessage::ReplyMessage);
+    ExpectAccepted(Report(QString(), QString()));
     // Fatal on failure, because the lines below index the first three entries.
     ASSERT_EQ(reported_.size(), 3u);
     EXPECT_EQ(reported_[0].appClass, "org.kde.dolphin");
@@ -241,7 +255,7 @@
     // Counted in bytes of UTF-8: 342 three-byte characters are 1026 bytes, beyond the title's bound.
     const QString wideTitle(342, QChar(0x20AC));
     const QString longestTitle(static_cast<int>(kMaxReportedTitle), QLatin1Char('t'));
-    EXPECT_EQ(Report(longestApp, longestTitle).type(), QDBusMessage::ReplyMessage);
+    ExpectAccepted(Report(longestApp, longestTitle));
     ExpectError(Report(longestApp + QLatin1Char('a'), QStringLiteral("x")), "org.freedesktop.DBus.Error.InvalidArgs");
     ExpectError(Report(QStringLiteral("app"), wideTitle), "org.freedesktop.DBus.Error.InvalidArgs");
     // Only the first call was delivered. A report with one argument too long is dropped entirely,
